The tests of the error loop and of the sweep over the degrees compare the errors of forms 1 and 2 with the literal computation, but the barycentric form's error is never checked against a computed value. A loop that put a wrong number there would pass. Builds on equidistant nodes that compute the barycentric form should have their sample lines checked against the literal form, at the thread counts the loop is already tested with. The largest error of that form should be checked at each degree of a sweep. Lines of builds without the form should show zero for it.

LiteralLines computes the expected lines from Lagrange1 and Lagrange2 and asks the reference for the errors with reference.Errors(x, l1, l2). ExpectSameLines then compares method, data, form1 and form2, and goes straight on to the difference of the forms. SampleErrors has a fifth member, form3, the error of the barycentric form, and the comparison passes over it. So whatever the loop writes into form3 of a line is ignored here, whether the build asks for the form or not.

The program does offer the form in this path. BuildOfDegree takes an Experiment with a barycentric flag, ExactReference has an Errors overload that also takes the form's value, and ErrorMaxima carries a form3 maximum. That makes it a result users can see, and a mix-up between form2 and form3, or a form3 left at zero, is the kind of slip these comparisons exist to catch.

I give LiteralLines a third parameter, barycentric, false by default. When it is true, the value comes from core::Barycentric on the equidistant nodes and goes to the overload with four arguments. Otherwise the call is the one made today. The default keeps the existing callers as they are, and the abscissa, F and the difference L1 − L2 are computed by the same expressions in both cases. A second function for the barycentric lines would repeat the whole grid walk for the sake of one argument, so I prefer the parameter.

The comparison of form3 belongs in ExpectSameLines and applies to all lines, not only to those with the form. The reference documents form3 as 0 where it is not asked for, so for a default build both sides should be significand 0 with exponent 0. This sharpens the existing cases at no cost: a loop that computed the form unasked, or left a stale value in the line, would now fail them as well.

Take a line whose expected form3 is 0.75 · 2^-70 while the loop delivers 0.5 · 2^-68, perhaps because it copied form2. Under the present lines the two are never compared and the test passes if the rest agrees. Under the new lines Parts gives the significand bits of 0.75 with exponent -70 on one side and those of 0.5 with -68 on the other, and the assertion fails with the sample number in the trace. For a default build the comparison is (0, 0) against (0, 0) and passes.

The new loop test joins the ErrorLoopThreads suite, so it runs with 1, 2, 5 and 16 threads and with 0, which means every core. It uses degree 30 with m = 7, hence 30 · 7 + 1 = 211 samples. One risk is that the test proves nothing if all the expected errors happen to be zero, as they may well be on the nodes. I therefore also require that at least one expected form3 differs from zero. Off the nodes the exact polynomial needs far more than 64 bits, so rounding practically guarantees such a sample.

The sweep needs its own case, because taking a maximum is a separate step from filling a line. For degrees 1 to 12 with m = 3 the new test takes the largest absolute form3 of the literal lines and compares it with maxima.form3 by significand and exponent. I work in doubles with std::max rather than with SmallerInMagnitude, since the sweep probably uses that helper itself and the check should be independent of it. This is sound only while each error is exactly a double, so the test asserts IsDouble first. At these degrees the errors lie near the extended rounding unit, far above the smallest normal double.

The sweep test also pins the order of the degrees by counting them as they arrive, and requires that all twelve come and that no fault is reported. If a degree were missing, the maxima would otherwise be compared for fewer degrees without anyone noticing. MakeExperiment from the test support builds the settings in one expression, so the only other thing needed is a using declaration beside the existing ones.

@@ -35,6 +35,7 @@
 using testing_support::E;
 using testing_support::Extended;
 using testing_support::Hex;
+using testing_support::MakeExperiment;
 
 // An error's significand bits and exponent, which tell every two values apart.
 std::pair<std::uint64_t, std::int64_t> Parts(const core::UnboundedDouble& value) {
@@ -49,7 +50,8 @@
   double forms;
 };
 
-std::vector<ExpectedLine> LiteralLines(int n, int m) {
+// With `barycentric`, the errors hold that of the barycentric form too; without, 0 for it.
+std::vector<ExpectedLine> LiteralLines(int n, int m, bool barycentric = false) {
   const Extended h = core::PrepareSampling(n, m);
   const core::ExactReference reference(n);
   std::vector<ExpectedLine> lines;
@@ -57,7 +59,11 @@
     const Extended x = rtl::ToExtended(k % m) * h + core::MainNodes[k / m];
     const Extended l1 = core::Lagrange1(n, x);
     const Extended l2 = core::Lagrange2(n, x);
-    lines.push_back({x, static_cast<double>(core::F(x)), reference.Errors(x, l1, l2),
+    const core::SampleErrors errors =
+        barycentric
+            ? reference.Errors(x, l1, l2, core::Barycentric(n, x, core::NodeFamily::Equidistant))
+            : reference.Errors(x, l1, l2);
+    lines.push_back({x, static_cast<double>(core::F(x)), errors,
                      core::ExactReference::Difference(l1, l2)});
   }
   return lines;
@@ -93,6 +99,7 @@
     ASSERT_EQ(Parts(e.errors.data), Parts(line.errors.data));
     ASSERT_EQ(Parts(e.errors.form1), Parts(line.errors.form1));
     ASSERT_EQ(Parts(e.errors.form2), Parts(line.errors.form2));
+    ASSERT_EQ(Parts(e.errors.form3), Parts(line.errors.form3));
     ASSERT_EQ(Bits(e.forms), Bits(line.forms));
   }
 }
@@ -102,6 +109,16 @@
 TEST_P(ErrorLoopThreads, LinesAreTheLiteralOnesInOrder) {
   const std::vector<ExpectedLine> expected = LiteralLines(30, 7);
   ExpectSameLines(expected, RunLines(core::BuildOfDegree(30, 7), GetParam()));
+}
+
+// A build that computes the barycentric form has its error in every line, not all of them zero.
+TEST_P(ErrorLoopThreads, LinesHoldTheErrorOfTheBarycentricForm) {
+  const std::vector<ExpectedLine> expected = LiteralLines(30, 7, true);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const ExpectedLine& line) {
+    return !line.errors.form3.IsZero();
+  }));
+  const core::Experiment experiment = MakeExperiment(core::NodeFamily::Equidistant, true);
+  ExpectSameLines(expected, RunLines(core::BuildOfDegree(30, 7, experiment), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToManyThreads, ErrorLoopThreads, testing::Values(1u, 2u, 5u, 16u, 0u),
@@ -246,6 +263,29 @@
   EXPECT_EQ(kN * (kN + 1) / 2 * kM + kN, samples);
 }
 
+// The sweep of a build with the barycentric form finds the maximum of its error at every degree.
+TEST(ErrorSweep, TheBarycentricFormHasItsMaximumAtEveryDegree) {
+  constexpr int kN = 12, kM = 3;
+  const core::Experiment experiment = MakeExperiment(core::NodeFamily::Equidistant, true);
+  std::int32_t degrees = 0;
+  const bool done = core::SweepErrorMaxima(
+      core::BuildOfDegree(kN, kM, experiment), {0, nullptr},
+      [&](std::int32_t n, const core::ErrorMaxima& maxima) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(++degrees, n);
+        EXPECT_FALSE(maxima.fault);
+        // As above, every error is a double at these degrees.
+        double expected = 0.0;
+        for (const ExpectedLine& line : LiteralLines(n, kM, true)) {
+          ASSERT_TRUE(line.errors.form3.IsDouble());
+          expected = std::max(expected, std::fabs(line.errors.form3.ToDouble()));
+        }
+        EXPECT_EQ(Parts(core::UnboundedDouble::Of(expected)), Parts(maxima.form3));
+      });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(kN, degrees);
+}
+
 // A degree whose samples fault ends the sweep with that degree: its maxima are those before the
 // fault (sample 0 alone here: all zero), and the fault names x.
 TEST(ErrorSweep, ADegreeThatFaultsEndsTheSweep) {
